On a long range, a press on the scroll bar's track beside the knob only moves one page, so reaching a distant position takes many presses. With Shift held, such a left press should bring the knob to the pointer and let the user drag on from there.

FireMouseDown turns a left press on the Center area into a position p and compares it with the knob. Below pos_ it pages down, from pos_ to pos_ + pageSize_ - 1 it grabs the knob, and beyond that it pages up. The shift argument has no part in that choice. With Min 0, Max 100, position 20 and page size 10, a press at 60.2 therefore only moves to 30, however far away the pointer is.

I want Shift to select the jump, because a plain press must keep paging for everyone who relies on it. Using another mouse button would be harder: the class is built around a left-button drag, and RouteMouseUp takes the release directly only for mbLeft. With Shift on the left button, the jump can go on into the existing grab branch, so the drag needs no second path of its own.

The knob covers pageSize_ - 1 units, so I subtract half of that from p to put its middle under the pointer, and round the result as a drag does. For the press at 60.2, that is 60.2 - 4.5 = 55.7, which rounds to 56, and the drag offset becomes 4.2. The decision has to be taken before SetPos, since pos_ changes there and comparing again could choose a different branch. Near the end, SetPos limits the result: a press at 99.2 asks for 95 but lands on 91, and the offset becomes 8.2, so the next move does not make the knob slip.

A Shift press on the knob itself remains an ordinary grab, because the jump applies only outside it. The comment with the 15, 20 to 29 and 30 examples is no longer true for every press, so it has to be limited to the other case, and the class comment should mention Shift. A test should pin down the jump in both directions, the limited landing near the end, Dragging() being true afterwards, and an unchanged page step without Shift.

@@ -12,7 +12,9 @@
 // outside. Presses and drags are converted to positions through the skin's Center area, which
 // serves as the track. FireMouseDown starts a drag by setting dragging_ and dragOffset_,
 // FireMouseMove follows it and EndDrag finishes it, while the two Route methods keep events coming
-// to the bar in between. The bar's own changes are passed on to watcher_.
+// to the bar in between. With Shift held, a press on the track beside the knob brings the knob to
+// the pointer and starts a drag there instead of paging. The bar's own changes are passed on to
+// watcher_.
 TGLScrollbar::TGLScrollbar(TComponent* owner) : TGLFocusControl(owner) {}
 
 void TGLScrollbar::SetMin(float min) {
@@ -123,11 +125,16 @@
       }
     } else {
       const float p = PointerPosition(x, y);
-      // With position 20 and page size 10, a press at 15 pages down, one from 20 to 29 grabs the
-      // knob, and one at 30 pages up.
-      if (p < pos_) {
+      // With Shift held, a press beside the knob first brings the knob's middle to the pointer and
+      // then goes on as a grab. SetPos may stop the knob at an end of the range, so the offset
+      // below is taken from where it lands.
+      const bool jump = (shift & ssShift) != 0 && (p < pos_ || p > pos_ + pageSize_ - 1);
+      if (jump) SetPos(float(RoundToInt(p - (pageSize_ - 1) / 2)));
+      // Without a jump, with position 20 and page size 10, a press at 15 pages down, one from 20
+      // to 29 grabs the knob, and one at 30 pages up.
+      if (!jump && p < pos_) {
         PageDown();
-      } else if (p <= pos_ + pageSize_ - 1) {
+      } else if (jump || p <= pos_ + pageSize_ - 1) {
         dragging_ = true;
         // Keeps the grabbed point under the pointer: grabbed at 23 with position 20 the offset is
         // 3, and a move to 31.2 gives 28.
